Rewrite how `Scopes` judges indentation and compares chains, without changing any answer it gives. Today the constructor decides whether a step's depth is right in the middle of maintaining the stack of running subproofs. The rule for which subproofs have closed is written out separately in `Encloses`, `StepFault` and `Range`. A later change to that rule could leave step citations and range citations disagreeing. The indentation verdict should stand apart from the stack handling, and the chain comparison should exist once. Every message, verdict and order of checks must stay as it is.

The class answers two kinds of question, and each has a rule behind it. One rule says whether a step's depth fits the subproofs running before it. The other says which subproofs two steps have in common, and so which have closed. Both rules work today, but neither is written down in one place.

In the constructor, one if-chain writes into `indent_faults_[i]` and also adjusts the local `target`, which starts as `depth` and is overwritten in three of the four branches. To learn what a plain step at an acceptable depth does, a reader must notice that no branch applies and that the initial value survives. An assumption at depth 0 likewise records a fault but relies on the default for its target. The outcome of each case is therefore split between the declaration and the branches.

The comparison rule is more scattered. `Encloses` walks two chains and returns false at the first difference. `StepFault` has its own loop over `inner` and `here`, with the same bounds test and the same inequality, because it needs the position of the mismatch and not just a boolean. `Range` calls `Encloses` twice, and when the second call fails it runs a third hand-written loop to find the mismatch that `Encloses` has just found and discarded.

That is the real cause of the duplication: `Encloses` returns too little. What every caller wants is the length of the common prefix of two chains. From that number, the boolean is a comparison with `count`, and the outermost closed subproof is the chain's entry at that index. So I want a free function, `SharedDepth`, that returns the prefix length, and I want the three members to use it.

I consider having `Encloses` return an index instead, but it is declared in the header with a `bool` result, and `AvailableAtEnd` calls it inline there. Its signature has to stay, so it becomes a one-line wrapper that tests whether `SharedDepth(outer, inner)` is at least `count`. This gives the same answer as the present loop: if `inner` has fewer than `count` entries, the prefix cannot reach `count`, and otherwise the prefix reaches it exactly when the first `count` entries agree. The comment warning that `count` must not exceed the size of `outer` is no longer needed, since the prefix never runs past either chain.

For the indentation rule I want a function, `Place`, that takes whether the step is an assumption, its depth and the number of running subproofs, and returns the fault together with the number of subproofs kept. Each case then becomes one return that states both halves of its outcome. The function needs nothing from the object, so it belongs in the unnamed namespace beside `IsAssumption`, and the header does not change. Passing the boolean rather than the step keeps the rule to the three facts it depends on, and the constructor already has that boolean.

The order of the cases matters and has to be kept. An assumption at depth 0 comes first, which is what makes `depth - 1` safe later on. A depth greater than `open + 1` comes next, for assumptions and plain steps alike, so a plain step two levels too deep gets the message about levels and not the one about needing AS. Only then comes the plain step at exactly `open + 1`. What remains is a correct step, which keeps `depth - 1` subproofs if it is an assumption and `depth` if it is not.

A few values confirm that the constructor behaves the same. A plain step at depth 1 while two subproofs run has `target` 1 today and gets `kept` 1 from `Place`, so the inner one is popped. An assumption at depth 1 while one runs gives 0 both ways, so the running one closes before its sibling opens. A plain step at depth 3 while one runs gets the text beginning "the step is 2 levels deeper than the one before" and keeps 1 in both versions. The pop loop stays as it is apart from the name it compares against, and `depth` remains a local because the loop that opens subproofs reads it.

For citations, take a proof of six steps at depths 0, 1, 2, 2, 1, 0, where steps 2 and 3 are assumptions. Subproof 0 is 2-5, subproof 1 is 3-4, and step 4 has the chain {0, 1}. When step 5, whose chain is {0}, cites step 4, the present loop passes `k` 0 and stops at `k` 1, so the message names 3-4. With the shared prefix, the length is 1, `inner[1]` is subproof 1, and the message is the same. When step 6, whose chain is empty, cites step 4, both versions stop at index 0 and name 2-5.

`Range` needs a little more care, because its checks are ordered on purpose. A subproof that is still open has to be reported before its end is compared, as the existing comment explains, so I compute the shared length once before that check and leave the sequence alone. "Still open" becomes `shared >= subproof.depth`. The test for a closed surrounding subproof becomes `shared + 1 < subproof.depth`, which is the negation of having all `depth - 1` outer entries in common. I write it with the addition so that nothing is subtracted from an unsigned value.

With the same proof, citing 3-4 from step 6 gives a shared length of 0 against a depth of 2. The subproof is not open, its end matches, and the surrounding test holds, so the message says that 3-4 lies inside 2-5, which is what the present loop finds at `k` 0. Citing it from step 5 gives a shared length of 1, so neither test holds and the range goes on to the final check on its last step, as it does now. In the failing case, `chain[shared]` is always a valid index, because the test has just established that `shared` is below `depth - 1`.

Performance is not the motive, and I do not expect it to matter. A refused nested range walks its chain once instead of up to three times, but chains are short, since `kMaxDepth` is 100. `Place` builds a string for the fault, which is empty for a correct step, and the constructor moves it into `indent_faults_`, so `<utility>` has to be included.

The proof checker calls both `Range` and `StepFault`, and the grading code relies on `StepFault` returning nothing for a step that can be cited, so tests should pin down exact texts as well as success or failure. Useful cases are each indentation fault, a sibling assumption, a plain step that leaves two levels at once, a step cited from one level out and from two, and a nested range cited from inside and outside its surrounding subproof. A range that is still open and also cut short is worth a case of its own, because it guards the order of the checks. All of these should give the same result before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Works out from indentation and assumptions which subproofs a step stands in, then answers what
  * it may cite. The constructor makes one pass, keeping a stack of running subproofs and storing a
- * copy of it for each step as that step's chain. The citation queries compare those chains: a step
- * can be cited if its whole chain is still open at the citing step, a subproof if it has closed
- * but those around it have not.
+ * copy of it for each step as that step's chain; Place judges a step's depth against that stack.
+ * The citation queries ask how many subproofs two chains share: a step can be cited if its whole
+ * chain is still open at the citing step, a subproof if it has closed but those around it have not.
  */
 #include "proofs/proof_scopes.h"
+
+#include <utility>
 
 #include "proofs/rule_set.h"
 
@@ -13,30 +15,43 @@
 
 namespace {
 bool IsAssumption(const ProofStep& step) { return SameRuleName(step.rule, kAssumption); }
+
+// Where a step's depth puts it among the subproofs that run before it.
+struct Placement {
+    std::size_t kept;   // how many of them stay open before the step opens its own
+    std::string fault;  // why the indentation is wrong; empty when it is right
+};
+
+// `depth` is the step's own, `open` the number of subproofs that run before it.
+Placement Place(bool assumption, std::size_t depth, std::size_t open) {
+    if (assumption && depth == 0)
+        return {0, "an assumption opens a subproof, so it stands one | deeper than the step before"};
+    if (depth > open + 1)
+        return {open, "the step is " + std::to_string(depth - open) + " levels deeper than the one before; a subproof opens one level at a time"};
+    if (!assumption && depth == open + 1)
+        return {open, "a step one level deeper than the one before opens a subproof, so it is an assumption (AS)"};
+    // An assumption at depth 1 while one subproof runs keeps 0: the running one closes and a
+    // sibling opens. A plain step at depth 1 while two run keeps 1, which closes the inner one.
+    // An assumption at depth 0 was dealt with above, so the subtraction cannot wrap.
+    return {assumption ? depth - 1 : depth, ""};
+}
+
+// How many leading entries two chains have in common: the subproofs that hold both steps.
+std::size_t SharedDepth(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
 }  // namespace
 
 Scopes::Scopes(const std::vector<ProofStep>& steps) : chains_(steps.size()), indent_faults_(steps.size()) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::size_t depth = steps[i].depth, open = open_.size();
+        std::size_t depth = steps[i].depth;
         bool assumption = IsAssumption(steps[i]);
-        // An assumption at depth 1 while one subproof runs gets target 0: the running one closes
-        // and a sibling opens. A plain step at depth 1 while two run gets target 1, which closes
-        // the inner one.
-        std::size_t target = depth;  // how many subproofs stay open before this step opens its own
-        if (assumption && depth == 0) {
-            indent_faults_[i] = "an assumption opens a subproof, so it stands one | deeper than the step before";
-        } else if (depth > open + 1) {
-            indent_faults_[i] = "the step is " + std::to_string(depth - open) + " levels deeper than the one before; a subproof opens one level at a time";
-            target = open;
-        } else if (!assumption && depth == open + 1) {
-            indent_faults_[i] = "a step one level deeper than the one before opens a subproof, so it is an assumption (AS)";
-            target = open;
-        } else if (assumption) {
-            // Depth 0 was dealt with above, so this cannot wrap.
-            target = depth - 1;
-        }
+        Placement place = Place(assumption, depth, open_.size());
+        indent_faults_[i] = std::move(place.fault);
         // Going out, or opening a sibling, closes the running subproofs.
-        while (open_.size() > target) open_.pop_back();
+        while (open_.size() > place.kept) open_.pop_back();
         // A step too deep still stands inside as many subproofs as it has bars, so that the
         // steps after it are judged against what they see.
         while (open_.size() < depth) {
@@ -52,12 +67,9 @@
     }
 }
 
-// Compares only the first `count` entries, so `count` must not exceed the size of `outer`.
+// Whether the first `count` subproofs of `outer` also hold the step whose chain is `inner`.
 bool Scopes::Encloses(const std::vector<std::size_t>& outer, std::size_t count, const std::vector<std::size_t>& inner) const {
-    if (count > inner.size()) return false;
-    for (std::size_t k = 0; k < count; ++k)
-        if (outer[k] != inner[k]) return false;
-    return true;
+    return SharedDepth(outer, inner) >= count;
 }
 
 std::string Scopes::Name(std::size_t subproof) const {
@@ -71,12 +83,11 @@
     if (cited > citing + 1) return "step " + std::to_string(cited) + " comes after this one";
     const auto& inner = chains_[cited - 1];
     const auto& here = chains_[citing];
-    // The first mismatch is the outermost subproof that has closed. A step in {0, 1} cited from
-    // {0} fails at subproof 1.
-    for (std::size_t k = 0; k < inner.size(); ++k)
-        if (k >= here.size() || here[k] != inner[k])
-            return "step " + std::to_string(cited) + " is inside the subproof " + Name(inner[k]) + ", which has closed";
-    return std::nullopt;
+    std::size_t shared = SharedDepth(inner, here);
+    if (shared == inner.size()) return std::nullopt;
+    // The first subproof not shared is the outermost that has closed. A step in {0, 1} cited from
+    // {0} shares one subproof and fails at subproof 1.
+    return "step " + std::to_string(cited) + " is inside the subproof " + Name(inner[shared]) + ", which has closed";
 }
 
 const Subproof* Scopes::Range(std::size_t citing, std::size_t from, std::size_t to, std::string& why) const {
@@ -102,10 +113,10 @@
     }
     const Subproof& subproof = subproofs_[*found];
     const auto& here = chains_[citing];
-    std::size_t outer = subproof.depth - 1;  // the subproofs around it
+    std::size_t shared = SharedDepth(chain, here);  // how many of step `from`'s subproofs are open here
     // Asked before the end is compared: `last` covers the whole proof, so a subproof still running
     // would otherwise be reported as a range cut short.
-    if (Encloses(chain, subproof.depth, here)) {
+    if (shared >= subproof.depth) {
         why = "the subproof from step " + std::to_string(from) + " is still open here; it is cited after it closes";
         return nullptr;
     }
@@ -114,12 +125,10 @@
               std::to_string(subproof.last + 1);
         return nullptr;
     }
-    if (!Encloses(chain, outer, here)) {
-        for (std::size_t k = 0; k < outer; ++k)
-            if (k >= here.size() || here[k] != chain[k]) {
-                why = "the subproof " + range + " lies inside the subproof " + Name(chain[k]) + ", which has closed";
-                return nullptr;
-            }
+    // The subproofs around it are the first `depth - 1` of the chain, and all must be open here.
+    if (shared + 1 < subproof.depth) {
+        why = "the subproof " + range + " lies inside the subproof " + Name(chain[shared]) + ", which has closed";
+        return nullptr;
     }
     // If steps 2 to 5 form a subproof at depth 1 and steps 4 and 5 stand at depth 2, the chain of
     // step 5 has two entries, so 2-5 has no last line of its own to cite.
